The exhaustive opening-book lookup test checks only the answer the whole book gives, and that comes from the first orientation holding the position. When several of the eight orientation trees hold the same stones, the answers in the later trees are never compared. The test also never checks that a reordered game is missed by the move-order search, or what each search finds in each tree. For every prefix, orientation and reordering it already plays, it should check both searches in all eight trees, and keep the existing check of the whole book.

The last test plays every prefix of five source lines in eight orientations and two move orders, and compares `book.answers` with an expectation it derives from the source text. That is a good independent check, but it observes only the combined result. The two searches that the file header describes, `answersAlongMoves` and `answersInAnyOrder`, are not called in this test at all.

The cause is in how the expectation is built. The loop over `u` has the condition `expected.empty()`, so it stops at the first orientation whose stones are in `table`. That is right for the whole book, where the lowest orientation wins. It also means that the test never works out what the later trees should hold.

Take the prefix "h8 i9" in orientation 1. I9 is (8, 6), and it lies on the diagonal that orientation 7 mirrors in, so trees 1 and 7 both contain this position. The present loop finds "I7 I8" at `u` equal to 1 and ends. Tree 7 should answer "G9 H9", because that mirror takes I7 to G9 and I8 to H9, but nothing here checks it. With an expectation for each tree, "I7 I8" is required of tree 1, "G9 H9" of tree 7 and an empty list of the other six, while the whole book must still give "I7 I8".

The second example is the move order. The prefix "h8 i9 i7" with Black's moves reversed becomes "i7 i9 h8". Today both orders must give "G9" from `book.answers`, and that is the only requirement. If `answersAlongMoves` wrongly accepted the reversed game, this test would still pass, since the answer text would be the same. The new expectation asks tree 1 for an empty list along the moves and for "G9" by the stones, so the two searches can no longer stand in for each other.

I therefore want two expectations for each tree, one keyed by stones and one keyed by the exact order of play. For the stones, `positionOf` already gives the right key, because it colours the points by index and sorts them. For the order, I only need a key that keeps the sequence. Joining the point texts does that: every text from `pointText` has two characters, so the joined string is unambiguous.

One way would be to keep the present structure, let the `u` loop run to the end and look up a second table there. Then every played game, in both orders, has to be mapped back into book coordinates. The present code does that by scanning all 225 points for the preimage of each stone, and then maps the answers forward again. Doing this for a second key as well would make the longest part of the test longer still.

It is simpler to turn the source instead of the game. For each orientation I orient the whole source line, enter its prefixes with their next moves in a table for that orientation, and look up the played game exactly as it stands on the board. This mirrors how the book itself is kept, as a tree for each orientation so that a lookup transforms nothing. The preimage search and the forward mapping of the answers both disappear.

The two formulations agree because each orientation is a permutation of the board. The stones mapped back through `u` equal a source prefix exactly when that prefix mapped forward through `u` equals the stones on the board. The colours agree as well, since orienting a line leaves the index of every move unchanged. The whole-book expectation is thus still the first non-empty answer list from orientation 1 upwards, with the same text as before.

The table can hold each answer list as text, since the comparison is made on the output of `answerText` anyway. It must keep the order in which the answers first appear and drop repeats: the first two source lines share five moves, so each move they share is offered twice. Searching the list for the point's text is enough to find a repeat. The entries are two characters wide with single spaces between them, and a point text contains no space, so a match cannot straddle two entries.

Two edge cases deserve a thought. The empty prefix has an empty key in both tables and H8 as its answer, and every orientation leaves the centre point where it is, so all eight trees must give "H8" under both searches. A complete line is played too but never entered as a key, so it reads as no answers, which is what a last move without children should give. Reading a missing key with `operator[]` inserts an empty string, which is harmless here because an empty string already means no answers.

There is one limit to the stones expectation. `answersInAnyOrder` is documented to return the answers after the first matching line that has some, whereas a table keyed by stones merges the answers of all matching lines. The two differ only if the source reaches the same stones in two different orders. These five lines do not do that: wherever two of them share a set of stones, they have played it in the same order. The existing whole-book check already relies on this property, so I leave the source as it is.

The stones expectation does not depend on the order of play, so I work it out once per orientation, before the loop over `turned` and `reordered`. The order expectation belongs inside that loop, because it is the part that differs between the two games. I do not assume that the reordered game is missed. I look it up in the order tables like any other game, which is also correct for short prefixes where the reversal changes nothing.

A test that compares two empty results can pass without checking anything, which is why `found` has to exceed 100. It keeps its meaning of one count per game and orientation, so the guard is not weakened by the extra checks. The order tables need a guard of their own. There are 28 prefixes with a next move, from 7 + 6 + 5 + 7 + 3, and each is played in eight orientations, so at least 224 lookups along the moves must expect an answer. A bound of 100 is safe there too.

The failure messages should name the tree as well as the line length and the orientation, since one game now gives sixteen further comparisons. The comment above the test and the file header both say that only `Book::answers` is checked against a table, so both have to describe the wider check. Nothing outside this test file needs to change: both searches are already called here with the same arguments, and `kOrientations` comes from the orientation header that the test already uses for `orient`.

@@ -3,8 +3,9 @@
  * list. The eight orientation trees are then searched for the position in two ways: by the exact
  * order of its moves (answersAlongMoves) and by its stones in any order (answersInAnyOrder).
  * Book::answers gives the answer list the program uses. bookChoice is tested on hand-built node
- * lists. The last test builds its own table from the source lines and checks Book::answers against
- * it for every prefix, orientation and reordering.
+ * lists. The last test builds its own tables from the source lines and checks Book::answers, and
+ * both searches in each of the eight trees, against them for every prefix, orientation and
+ * reordering.
  */
 #include <gtest/gtest.h>
 
@@ -190,18 +191,50 @@
     return p;
 }
 
+// The line with each point turned into orientation t.
+std::vector<Point> orientLine(const std::vector<Point>& line, int t) {
+    std::vector<Point> out;
+    for (Point p : line) out.push_back(orient(p, t));
+    return out;
+}
+
+// The first n moves as text, so that "H8I9I7" and "I7I9H8" are different keys.
+std::string orderOf(const std::vector<Point>& line, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += pointText(line[i].x, line[i].y);
+    return out;
+}
+
+// What the two searches should find in the tree of one orientation, each answer list written as
+// answerText writes it.
+struct TreeTable {
+    std::map<Position, std::string> byStones;
+    std::map<std::string, std::string> byOrder;
+
+    // Enters line[n] as an answer to the n moves before it, unless it is there already.
+    void add(const std::vector<Point>& line, size_t n) {
+        const std::string next = pointText(line[n].x, line[n].y);
+        for (std::string* list : {&byStones[positionOf(line, n)], &byOrder[orderOf(line, n)]}) {
+            if (list->find(next) != std::string::npos) continue;
+            if (!list->empty()) *list += ' ';
+            *list += next;
+        }
+    }
+};
+
 // Each prefix is played in every orientation, both in order and with each colour's moves reversed.
-// The answers must equal those of the first orientation u under which the stones, mapped back,
-// form a table key, with those answers mapped forward through u.
+// In every tree, the search along the moves must give the answers entered for that exact order, and
+// the search in any order those entered for the stones. The whole book must give the answers of the
+// first orientation that has some for the stones.
 TEST(BookLookup, EveryPositionInEveryOrientationAndMoveOrder) {
     const char* source = "h8 i9 i7 g9 j8 k9 j9\n"
                          "h8 i9 i7 g9 j8 k7\n"
                          "h8 i9 i8 h9 g9\n"
                          "h8 h9 i9 j10 g7 f6 h7\n"
                          "h8 j10 i8\n";
-    // Maps each stone set in the source to the distinct next moves its lines give. For example,
-    // the key for h8 collects i9, h9 and j10.
-    std::map<Position, std::vector<Point>> table;
+    // Entries 1 to 8 hold the answers of the source turned into that orientation. For example, in
+    // entry 1 the key for h8 collects I9, H9 and J10.
+    TreeTable tables[kOrientations + 1];
     std::vector<std::vector<Point>> games; // every prefix of every line
     std::string rest = source;
     // Consumes the source one newline at a time; the source ends with '\n', so its last line is
@@ -213,11 +246,7 @@
         for (size_t n = 0; n <= line.size(); ++n) {
             games.emplace_back(line.begin(), line.begin() + static_cast<long>(n));
             if (n == line.size()) continue;
-            auto& answers = table[positionOf(line, n)];
-            const Point next = line[n];
-            if (std::none_of(answers.begin(), answers.end(),
-                             [&](Point p) { return p.x == next.x && p.y == next.y; }))
-                answers.push_back(next);
+            for (int u = 1; u <= kOrientations; ++u) tables[u].add(orientLine(line, u), n);
         }
     }
 
@@ -225,10 +254,10 @@
     BookScope book;
     book.load(compiled(source));
     int found = 0;
+    int foundInOrder = 0; // lookups along the moves, in single trees, that expect answers
     for (const auto& line : games) {
         for (int t = 1; t <= 8; ++t) {
-            std::vector<Point> turned;
-            for (Point p : line) turned.push_back(orient(p, t));
+            const std::vector<Point> turned = orientLine(line, t);
             // The same stones, Black's and White's each in reverse order.
             std::vector<Point> reordered = turned;
             // Colour 0 picks the even indices and colour 1 the odd ones. Swapping from both ends
@@ -240,45 +269,36 @@
                 for (size_t i = 0; i < at.size() / 2; ++i)
                     std::swap(reordered[at[i]], reordered[at[at.size() - 1 - i]]);
             }
-            // Expected: the answers of the first orientation whose book holds
-            // the position with answers.
+            // Expected by the stones, so the same for both move orders: the answers of each tree,
+            // and for the whole book those of the first tree that has some. A key missing from a
+            // table reads as the empty string, no answers.
+            std::string byStones[kOrientations + 1];
             std::string expected;
-            // Stops at the first orientation with a hit, so the lowest type wins when several hold
-            // the position; expected stays empty when none does.
-            for (int u = 1; u <= 8 && expected.empty(); ++u) {
-                std::vector<Point> back;
-                // Inverts orient by searching every point for the one that u maps onto p. Since
-                // each type permutes the board, each p gets exactly one preimage.
-                for (Point p : turned) {
-                    for (int x = 0; x < kBoardSize; ++x)
-                        for (int y = 0; y < kBoardSize; ++y) {
-                            const Point q = orient({x, y}, u);
-                            if (q.x == p.x && q.y == p.y) back.push_back({x, y});
-                        }
-                }
-                // The preimage keeps the play order, so positionOf colours it by index just as it
-                // does the source lines.
-                const auto it = table.find(positionOf(back, back.size()));
-                if (it == table.end()) continue;
-                // Table answers are in book coordinates; mapping them through u places them on the
-                // board as played.
-                for (Point a : it->second) {
-                    const Point q = orient(a, u);
-                    if (!expected.empty()) expected += ' ';
-                    expected += pointText(q.x, q.y);
-                }
+            for (int u = 1; u <= kOrientations; ++u) {
+                byStones[u] = tables[u].byStones[positionOf(turned, turned.size())];
+                if (expected.empty()) expected = byStones[u];
             }
-            // The expectation depends only on the stones, so both move orders must give it.
             for (const auto& order : {turned, reordered}) {
                 game().setUp(order);
                 EXPECT_EQ(answerText(book.answers(game().position)), expected)
                     << "line of " << line.size() << " moves, orientation " << t;
+                for (int u = 1; u <= kOrientations; ++u) {
+                    const std::string inOrder = tables[u].byOrder[orderOf(order, order.size())];
+                    const BookNode* along = answersAlongMoves(game().position, book.tree(u), 1);
+                    const BookNode* anyOrder = answersInAnyOrder(game().position, book.tree(u), 1);
+                    EXPECT_EQ(answerText(along), inOrder)
+                        << "line of " << line.size() << " moves, orientation " << t << ", tree " << u;
+                    EXPECT_EQ(answerText(anyOrder), byStones[u])
+                        << "line of " << line.size() << " moves, orientation " << t << ", tree " << u;
+                    foundInOrder += !inOrder.empty();
+                }
             }
             found += !expected.empty();
         }
     }
-    // Guards against a pass where the book and the table are both empty almost everywhere.
+    // Guards against a pass where the book and the tables are both empty almost everywhere.
     EXPECT_GT(found, 100);
+    EXPECT_GT(foundInOrder, 100);
     EXPECT_TRUE(scope.reporter.boxes().empty());
 }
 
